The index container tests check lookups thoroughly for records parsed from a path, but barely for records parsed from bytes the caller already holds. For that source, the test that claims the memory parse matches the file checks one entry and compares nothing with a file. Extend the lookup tests, by position and by name, and the tests for decreasing offsets, overstated file sizes and malformed containers to all three sources: open file, loaded file and caller's bytes. Also check that the parsed tables agree in both forms, and that a record survives the loss of the caller's bytes.

A container becomes a record in one of three ways. KelvoIndexDecoder_parseHeader with loadAll 0 keeps the file open, the same call with loadAll 1 reads the file into memory, and parseIndexMemory takes bytes that the caller already has. The lookup tests loop over loadAll values 0 and 1, so they exercise the first two ways and leave out the third.

The test named MemoryParseMatchesTheFile is where the third way should be covered, but it does not do what its name says. It parses the bytes, checks the returned size, checks that the file pointer is null, and delivers entry 1. It opens no file, so there is nothing for the result to match. Entries 0 and 2, the stored names, the name lengths, the base and the offsets of that record go unchecked there.

The declaration of parseIndexMemory makes two promises that I can test against. It parses as parseHeader does a file with loadAll set, and the new record holds a private copy of the bytes. The first promise means that expectations already written for loadAll 1 apply unchanged to a record made from the caller's bytes. The second is not tested in MemoryParseMatchesTheFile, because the fixture's bytes stay alive and unmodified for the whole test.

Here is a concrete example of what slips through. Suppose the parse left a names pointer aimed into the caller's buffer instead of the record's own storage. Today MemoryParseMatchesTheFile still passes, because entry 1 is delivered by position and the buffer is intact anyway. With the new lines the caller's buffer is filled with 0xEE and released before the record is used, so the comparison of that name with the file record's name fails, or the address sanitizer stops the read.

I could write separate tests for parseIndexMemory next to the existing ones. That would copy the lookup expectations, and the copies would drift apart the next time somebody adds a case to one of them. Making the source the loop variable keeps a single set of expectations, and a case added later covers the three sources without extra work.

So I introduce a small Source enumeration with an array of its three values, and a function parseFrom that opens a container from a given source. The wiping of the caller's bytes belongs inside parseFrom, because then each test that goes through it checks the private copy as a side effect. The bytes are copied into a local vector first, so the fixture's own data is never touched and remains usable for comparison.

The existing loop bodies use loadAll for several things, among them as the parse argument and as the inMemory argument of the delivery calls. I keep a local of that name, computed from the source by loadAllOf. It is 0 for the open file and 1 for the other two. That is accurate for the caller's bytes because the declaration defines that parse by comparison with loadAll set, and it lets the loop bodies keep their expectations as they are.

For the agreement between sources I want a real comparison in both forms. A helper parses the open-file record as the reference and then compares the other two records with it: magic, version bytes, header word, count and offsets. When count is not 0 it also compares base, name lengths and names, which the struct describes as belonging to the named form. The memory copy itself must equal the container's bytes, since the struct describes fileBuffer as the whole file when loaded.

Agreement alone is not enough, because two records can agree and both be wrong. The helper therefore also delivers each entry from the memory records and compares it with the data the fixture wrote. This keeps the old check on entry 1 and extends it to the remaining entries. The reference record and the compared record are alive at the same time, which is safe despite the process-wide nVersionCode, because both come from the same container and so have the same form.

The decreasing-offsets test needs more care. It sets entry 1 to offset 40 and entry 2 to offset 30, so the size of entry 1 is 30 - 40 = -10. Today this is checked on an open file only, where the size lookup and both delivery calls give -10. Under the new lines the size lookup must give -10 for the three sources, because it follows from the offsets and not from where the bytes are.

For delivery from memory I expect only a negative result. The memory path probably has a bounds check on its copy, and that check could answer with KELVO_INDEX_BAD_SOURCE before the negative size is returned; I have not confirmed the order. Neither answer would be wrong for a caller, who has to treat any negative result as a failure. The open file keeps its exact -10, so no existing check gets weaker, and the comment above the test has to say that the exact value is a statement about the file.

The malformed-container test already calls parseIndexMemory after its loop, but with a weaker expectation: the result must merely be below 0. A result of -3, which is KELVO_INDEX_OUT_OF_MEMORY, would pass there although the two file parses reject it. Moving that call into the loop gives the caller's bytes the same rule, so a false count has to be refused by checking it and not by a failed allocation. The empty container still works, since filling and copying an empty vector does nothing.

The overstated-file-size test gains the third source by changing only how the record is opened. This matters because a memory delivery has to know how long its copy is, and a parse from the caller's bytes must record that length just as a loaded file does. The trace text has to change as well: " memory" no longer identifies one source, so a failure there should read "named loaded file" or "named caller bytes".

The file should need only one more standard header, algorithm, for std::fill. No expectation relies on anything beyond the declared contracts and what the loadAll 1 cases already require, so the tests should pass with the library as it stands. What they pin down is that the three sources yield the same table and entries, refuse the same bad containers, and that a record does not depend on the caller's bytes after the parse returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +49,34 @@
   std::string path_;
 };
 
+// Where a record comes from: a file that stays open, a file loaded whole, or bytes the caller
+// already holds.
+enum class Source { kFile, kLoadedFile, kCallerBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kLoadedFile, Source::kCallerBytes};
+
+const char* sourceName(Source s) {
+  if (s == Source::kFile) return "file";
+  return s == Source::kLoadedFile ? "loaded file" : "caller bytes";
+}
+
+// The loadAll value whose record this source gives. The caller's bytes parse as a file does with
+// loadAll set, so the same lookups must work on both. It is also the inMemory argument for them.
+int loadAllOf(Source s) { return s == Source::kFile ? 0 : 1; }
+
+// Parses a container from the given source; file must have been written from bytes.
+int parseFrom(Source s, const ContainerFile& file, const Bytes& bytes, KelvoIndexHeader** out) {
+  if (s != Source::kCallerBytes) {
+    return KelvoIndexDecoder_parseHeader(out, file.path(), loadAllOf(s));
+  }
+  // The record must hold a copy of its own, so the bytes it was parsed from are overwritten and
+  // released before the caller sees the record.
+  Bytes callerBytes = bytes;
+  const int size =
+      parseIndexMemory(callerBytes.data(), static_cast<int64_t>(callerBytes.size()), out);
+  std::fill(callerBytes.begin(), callerBytes.end(), uint8_t{0xEE});
+  return size;
+}
+
 // A parsed container, destroyed at the end of the scope.
 struct Parsed {
   KelvoIndexHeader* h = nullptr;
@@ -74,6 +103,46 @@
   return Bytes(buf.begin(), buf.begin() + *result);
 }
 
+// Expects both kinds of memory record to hold the same table as the record that keeps the file
+// open, and to deliver every entry. entries has the data for each offset of the table: 24 in the
+// fixed form, count in the named form.
+void expectSourcesAgree(const Bytes& bytes, const std::vector<Bytes>& entries) {
+  ContainerFile file(bytes);
+  Parsed want;
+  want.size = parseFrom(Source::kFile, file, bytes, &want.h);
+  ASSERT_EQ(want.size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(want.h->fileBuffer, nullptr);
+  for (Source source : {Source::kLoadedFile, Source::kCallerBytes}) {
+    SCOPED_TRACE(sourceName(source));
+    Parsed c;
+    c.size = parseFrom(source, file, bytes, &c.h);
+    ASSERT_EQ(c.size, want.size);
+    EXPECT_EQ(c.h->file, nullptr);
+    ASSERT_NE(c.h->fileBuffer, nullptr);
+    EXPECT_EQ(Bytes(c.h->fileBuffer, c.h->fileBuffer + c.size), bytes);
+    EXPECT_EQ(Bytes(c.h->magic, c.h->magic + 3), Bytes(want.h->magic, want.h->magic + 3));
+    EXPECT_EQ(Bytes(c.h->version, c.h->version + 3), Bytes(want.h->version, want.h->version + 3));
+    EXPECT_EQ(c.h->headerWord, want.h->headerWord);
+    ASSERT_EQ(c.h->count, want.h->count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.h->offsets[i], want.h->offsets[i]);
+      int r = 0;
+      EXPECT_EQ(deliver(c.h, static_cast<int>(i), c.size, true, &r), entries[i]);
+      EXPECT_EQ(r, static_cast<int>(entries[i].size()));
+    }
+    // The remaining fields belong to the named form; the fixed form has a count of 0.
+    if (want.h->count == 0) continue;
+    EXPECT_EQ(c.h->base, want.h->base);
+    for (int i = 0; i < want.h->count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.h->nameLengths[i], want.h->nameLengths[i]);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(c.h->names[i])),
+                std::string(reinterpret_cast<char*>(want.h->names[i])));
+    }
+  }
+}
+
 TEST(IndexContainer, VersionBytesChooseTheForm) {
   struct Case {
     int v1, v2, v3, form;
@@ -105,10 +174,11 @@
 
 TEST_F(FixedForm, LookupsFromFileAndMemory) {
   ContainerFile file(bytes);
-  for (int loadAll : {0, 1}) {
-    SCOPED_TRACE(loadAll);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const int loadAll = loadAllOf(source);
     Parsed c;
-    c.size = KelvoIndexDecoder_parseHeader(&c.h, file.path(), loadAll);
+    c.size = parseFrom(source, file, bytes, &c.h);
     ASSERT_EQ(c.size, static_cast<int>(bytes.size()));
     ASSERT_NE(c.h, nullptr);
     EXPECT_EQ(nVersionCode, 0);
@@ -153,6 +223,8 @@
   }
 }
 
+TEST_F(FixedForm, MemoryParseMatchesTheFile) { expectSourcesAgree(bytes, entries); }
+
 // Three entries whose names overlap at the end and whose sizes (33, 7, 21) all differ, so a suffix
 // match can be told from its neighbours by size alone.
 class NamedForm : public testing::Test {
@@ -169,10 +241,11 @@
 
 TEST_F(NamedForm, LookupsByIndexFromFileAndMemory) {
   ContainerFile file(bytes);
-  for (int loadAll : {0, 1}) {
-    SCOPED_TRACE(loadAll);
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const int loadAll = loadAllOf(source);
     Parsed c;
-    c.size = KelvoIndexDecoder_parseHeader(&c.h, file.path(), loadAll);
+    c.size = parseFrom(source, file, bytes, &c.h);
     ASSERT_EQ(c.size, static_cast<int>(bytes.size()));
     EXPECT_EQ(nVersionCode, 1);
     EXPECT_EQ(c.h->count, 3);
@@ -207,12 +280,13 @@
       {"b.an", 1},       {"", 0},                    // an empty query matches entry 0
       {"c.ani", -1},     {"xintro/anim_b.ani", -1},  // longer than every name
   };
-  for (int loadAll : {0, 1}) {
+  for (Source source : kSources) {
+    const int loadAll = loadAllOf(source);
     Parsed c;
-    c.size = KelvoIndexDecoder_parseHeader(&c.h, file.path(), loadAll);
+    c.size = parseFrom(source, file, bytes, &c.h);
     ASSERT_GT(c.size, 0);
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.query) + (loadAll ? " memory" : " file"));
+      SCOPED_TRACE(std::string(k.query) + " " + sourceName(source));
       int index = -100;
       const int size = KelvoIndexDecoder_getAniSizeByFileName(c.h, k.query, &index, c.size);
       // 64 bytes hold the largest entry, 33 bytes, so the file form can read any match into it.
@@ -238,34 +312,42 @@
 }
 
 TEST_F(NamedForm, MemoryParseMatchesTheFile) {
-  Parsed c;
-  // Parses straight from the caller's bytes, with no file involved; the result must behave like a
-  // record loaded with loadAll 1.
-  c.size = parseIndexMemory(bytes.data(), static_cast<int64_t>(bytes.size()), &c.h);
-  ASSERT_EQ(c.size, static_cast<int>(bytes.size()));
-  EXPECT_EQ(c.h->file, nullptr);
-  int r = 0;
-  EXPECT_EQ(deliver(c.h, 1, c.size, true, &r), entries[1].data);
+  std::vector<Bytes> data;
+  for (const NamedEntry& e : entries) data.push_back(e.data);
+  expectSourcesAgree(bytes, data);
 }
 
 // An entry's size is the next offset minus its own, here 30 - 40 = -10. The parse accepts such
-// offsets, and both delivery calls return the negative difference as it is, so callers must treat
-// every negative result as a failure, not just the named codes.
+// offsets, and from the file both delivery calls return the negative difference as it is, so
+// callers must treat every negative result as a failure, not just the named codes.
 TEST_F(NamedForm, DecreasingOffsetsGiveANegativeSize) {
   Bytes b = bytes;
   // Entry 1 now starts at 40 and entry 2 at 30, ten bytes before it.
   putU32LE(b, namedOffsetAt(1), 40);
   putU32LE(b, namedOffsetAt(2), 30);
   ContainerFile file(b);
-  Parsed c;
-  c.size = KelvoIndexDecoder_parseHeader(&c.h, file.path(), 0);
-  ASSERT_GT(c.size, 0);
-  EXPECT_EQ(KelvoIndexDecoder_getAniSizeAtIndex(c.h, 1, c.size), -10);
-  Bytes buf(4, 0x77);
-  uint8_t* p = buf.data();
-  EXPECT_EQ(KelvoIndexDecoder_getAnimationBuffer(&p, c.h, 1, c.size, 0), -10);
-  EXPECT_EQ(KelvoIndexDecoder_getAnimationBufferByFileName(&p, c.h, "b.an", c.size, 0), -10);
-  EXPECT_EQ(buf, Bytes(4, 0x77));  // nothing read
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const int loadAll = loadAllOf(source);
+    Parsed c;
+    c.size = parseFrom(source, file, b, &c.h);
+    ASSERT_GT(c.size, 0);
+    EXPECT_EQ(KelvoIndexDecoder_getAniSizeAtIndex(c.h, 1, c.size), -10);
+    Bytes buf(4, 0x77);
+    uint8_t* p = buf.data();
+    const int byIndex = KelvoIndexDecoder_getAnimationBuffer(&p, c.h, 1, c.size, loadAll);
+    const int byName =
+        KelvoIndexDecoder_getAnimationBufferByFileName(&p, c.h, "b.an", c.size, loadAll);
+    if (loadAll) {
+      // From memory any negative result is a proper refusal, the difference or a named code.
+      EXPECT_LT(byIndex, 0);
+      EXPECT_LT(byName, 0);
+    } else {
+      EXPECT_EQ(byIndex, -10);
+      EXPECT_EQ(byName, -10);
+    }
+    EXPECT_EQ(buf, Bytes(4, 0x77));  // nothing read
+  }
 }
 
 TEST(IndexContainer, LookupsFollowTheFormParsedLast) {
@@ -358,18 +440,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContainerFile file(c.bytes);
-    for (int loadAll : {0, 1}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
       KelvoIndexHeader* h = nullptr;
-      const int r = KelvoIndexDecoder_parseHeader(&h, file.path(), loadAll);
+      const int r = parseFrom(source, file, c.bytes, &h);
       EXPECT_LT(r, 0);
       // A false count or length has to be refused by checking it against the container's size, not
       // by trying the allocation and failing.
       EXPECT_NE(r, KELVO_INDEX_OUT_OF_MEMORY);
       EXPECT_EQ(h, nullptr);
     }
-    KelvoIndexHeader* h = nullptr;
-    EXPECT_LT(parseIndexMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &h), 0);
-    EXPECT_EQ(h, nullptr);
   }
 }
 
@@ -394,10 +474,11 @@
   };
   for (const Case& k : cases) {
     ContainerFile file(k.bytes);
-    for (int loadAll : {0, 1}) {
-      SCOPED_TRACE(std::string(k.name) + (loadAll ? " memory" : " file"));
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(k.name) + " " + sourceName(source));
+      const int loadAll = loadAllOf(source);
       Parsed c;
-      c.size = KelvoIndexDecoder_parseHeader(&c.h, file.path(), loadAll);
+      c.size = parseFrom(source, file, k.bytes, &c.h);
       ASSERT_EQ(c.size, static_cast<int>(k.bytes.size()));
       for (int extra : {1, 4096, 1 << 30}) {
         SCOPED_TRACE(extra);
